The ParseLong test would still pass if the double reader truncated instead of rounding halves to even, and it never passes a char16_t literal directly. The bool form of ParseBool goes untested too. These overloads need checks that fail when they go wrong.

The comment above the overload checks says that the double form follows the same rules as text, but 2.5 is the only fraction it tries. Half-to-even rounding gives 2 for 2.5, and so does plain truncation, so the check cannot tell the two apart. The only range check is 1e12, which is far past the 32-bit limit and positive, so a bound that is off by one, or missing on the negative side, would go unnoticed.

The table loop has a similar gap. It wraps every text in QString::fromUtf16 before calling ParseLong, so the overload that takes a const char16_t* never runs. That overload matters because a pointer converts implicitly to bool. Without it, ParseLong(u"1,2,3,4") would still compile, pick the bool form and return -1 instead of 1234. Calling ParseLong with c.text as well, inside the same loop, puts every row through both routes. I prefer that to a second table, which would repeat the expected values and could drift from the first. The failure message for the direct call starts with "literal", so the two routes can be told apart.

For double I keep 2.5 and add 3.5 and -3.5, which must give 4 and -4. A truncating reader would give 3 and -3 and fail, while one that rounds halves away from zero already fails on 2.5. I also add 2147483647.0, which must come back unchanged, 2147483648.0, which must give 0, and -1e12, which must give 0 as 1e12 does. Both limit values are exact in a double, so the literals themselves bring in no rounding. The bool form gains false, which must give 0 beside the existing -1 for true.

ParseBool also has a bool overload, and its test only goes through QString. Two direct checks, true staying true and false staying false, are enough there. All of these expectations follow from the declared rules, so I expect no change to the readers themselves.

@@ -51,13 +51,23 @@
         {u"1 000", 1},
         {u"1,2,3,4", 1234},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(ParseLong(QString::fromUtf16(c.text)), c.want) << QString::fromUtf16(c.text).toStdString();
-    // The non-text overloads follow the same rules: true is -1, 2.5 rounds to 2, and 1e12 is out
-    // of range.
+    for (const auto& c : cases) {
+        const QString text = QString::fromUtf16(c.text);
+        EXPECT_EQ(ParseLong(text), c.want) << text.toStdString();
+        // Without its own overload a literal would convert to bool and read as -1.
+        EXPECT_EQ(ParseLong(c.text), c.want) << "literal " << text.toStdString();
+    }
+    // The non-text overloads follow the same rules: true is -1, halves go to the even neighbour,
+    // and out of range gives 0. Truncation also turns 2.5 into 2; 3.5 and -3.5 rule it out.
     EXPECT_EQ(ParseLong(true), -1);
+    EXPECT_EQ(ParseLong(false), 0);
     EXPECT_EQ(ParseLong(2.5), 2);
+    EXPECT_EQ(ParseLong(3.5), 4);
+    EXPECT_EQ(ParseLong(-3.5), -4);
+    EXPECT_EQ(ParseLong(2147483647.0), 2147483647);
+    EXPECT_EQ(ParseLong(2147483648.0), 0);
     EXPECT_EQ(ParseLong(1e12), 0);
+    EXPECT_EQ(ParseLong(-1e12), 0);
 }
 
 // 4294967296.5 → 4294967296 and 4294967297.5 → 4294967298 show the half-to-even rule holding past
@@ -108,6 +118,9 @@
         EXPECT_TRUE(ParseBool(QString::fromUtf16(t))) << QString::fromUtf16(t).toStdString();
     for (const char16_t* t : {u"0", u"False", u"", u"no", u"n", u"abc"})
         EXPECT_FALSE(ParseBool(QString::fromUtf16(t))) << QString::fromUtf16(t).toStdString();
+    // The bool overload keeps the value it is given.
+    EXPECT_TRUE(ParseBool(true));
+    EXPECT_FALSE(ParseBool(false));
 }
 
 TEST(IsNumericText, EmptyAndNumbers)
